When a decompression test in this file fails, its report says little about the cause. The code that builds the compressed inputs ignores the result codes of zlib's setup and compression calls. A setup mistake therefore shows up later, looking like a fault in the stream under test. Comparisons of inflated text against the expected text print both binary strings in full on a mismatch, which hides where they diverge. A compression failure should be reported as such with zlib's own reason, and a mismatch in inflated text should give both sizes and where the difference starts. Every existing check must stay as strict.

The helper that prepares compressed input calls `deflateInit2` and `deflate` and drops both return values. It then trims `out` to `zs.total_out` and returns it, whatever happened. If zlib refuses the parameters or does not finish the stream, the helper still returns a string, and the first visible sign is a failing assertion about a decompressor that did nothing wrong.

Take a window size of -7, which zlib does not accept. Under the present lines `deflateInit2` returns `Z_STREAM_ERROR`, nobody looks at it, `deflate` then fails as well, and `total_out` stays 0, so the helper returns an empty string. The test carries on and blames the inflating stream for producing nothing. Under the new lines the same call records a failure reading "deflateInit2 gave -2 (stream error)" and returns an empty string at once, so the first message in the report names the real cause.

For the second call the right condition is `Z_STREAM_END`, not merely a non-negative code. The existing comment says that a single `Z_FINISH` call completes the stream because the output is sized by `deflateBound`. A return of `Z_OK` would mean that this assumption broke and the data is cut short, so I treat it as a failure too. `zError` gives an empty text for `Z_OK`, but `EXPECT_EQ` prints both numeric codes, so that case is still readable. I leave the result of `deflateEnd` alone, because after an unfinished stream it would only repeat the complaint.

I considered throwing an exception from the helper. That would abort the test, but it would also need an exception type and a message built by hand, while googletest already has a way to record a failure with its file and line. `ADD_FAILURE` and `EXPECT_EQ` are usable in a function that returns a value, whereas the `ASSERT_` forms are not. The cost is that the test continues after a bad setup and may report follow-up failures. I accept that, since the cause comes first.

The other weakness is in the comparisons themselves. `EXPECT_EQ` on two strings prints both operands, and here they hold binary patterns, so a mismatch yields a wall of escaped characters. Even the check of the first 1000 bytes gives two such dumps, and the checks of whole inflated streams probably give much longer ones. What I want to know when debugging an inflater is whether the output is short, long or wrong, and from which offset.

So I add `SameBytes`, which returns a `testing::AssertionResult` and goes inside `EXPECT_TRUE`. It takes `std::string_view` arguments because `TMemoryStream::View` returns one and the other operands are strings. Success is still decided by plain equality of the two views, which compares length and content, so no check becomes weaker. The search for the first difference runs only after equality has failed.

For "abc" against an expected "abd", `EXPECT_EQ` prints the two strings, which is fine at that length but useless for long data. `SameBytes` says "got 3 bytes, want 3; the first 2 agree, then 99 instead of 100". For "ab" against "abd" the loop stops at the shared length, so there is no pair of bytes to show, and the text ends after "the first 2 agree". That guard matters, because reading `got[at]` there would go past the end of the shorter view. The byte values go through `uint8_t` so that bytes above 127 do not print as negative numbers.

I use the helper for the multi-byte comparisons of inflated data: the prefix and the full read of `inflate`, the bytes in `produced`, the full read of `z`, and `output->View()`. The position check between the first two stays on `EXPECT_EQ`, since it compares plain numbers that already print well. No separate test of the helper seems necessary. The passing tests exercise its equality branch, and the mismatch branch is short enough to check by reading.

@@ -42,16 +42,38 @@
   // Level 9 with zlib's default memory level. The output is sized by deflateBound, so a single
   // Z_FINISH call completes the stream, and the result is trimmed to total_out.
   z_stream zs{};
-  deflateInit2(&zs, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  const int begun = deflateInit2(&zs, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  if (begun != Z_OK) {
+    // Reported here, so that the stream under test is not blamed for missing input.
+    ADD_FAILURE() << "deflateInit2 gave " << begun << " (" << zError(begun) << ")";
+    return {};
+  }
   std::string out(deflateBound(&zs, uLong(bytes.size())), '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   zs.avail_in = uInt(bytes.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = uInt(out.size());
-  deflate(&zs, Z_FINISH);
+  const int finished = deflate(&zs, Z_FINISH);
+  EXPECT_EQ(finished, Z_STREAM_END) << "test data not fully deflated (" << zError(finished) << ")";
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
+}
+
+// Whether two long binary strings are equal. A failure tells both sizes and where the first
+// difference is, instead of printing all the bytes.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; the first " << at << " agree";
+  // When one string is the start of the other, there is no differing pair to show.
+  if (at < shared) {
+    failure << ", then " << int(uint8_t(got[at])) << " instead of " << int(uint8_t(want[at]));
+  }
+  return failure;
 }
 
 // A source that records the largest single read asked of it.
@@ -246,12 +268,12 @@
   EXPECT_EQ(inflate->GetSize(), int64_t(plain.size()));
   std::string first(1000, '\0');
   inflate->ReadBuffer(first.data(), first.size());
-  EXPECT_EQ(first, plain.substr(0, 1000));
+  EXPECT_TRUE(SameBytes(first, plain.substr(0, 1000)));
 
   // Seeking back to 0 restarts decoding from the beginning of the data.
   inflate->SetPosition(0);
   EXPECT_EQ(inflate->GetPosition(), 0);
-  EXPECT_EQ(ReadAll(*inflate), plain);
+  EXPECT_TRUE(SameBytes(ReadAll(*inflate), plain));
 
   // Forward seeks skip; backward ones other than to zero cannot be done.
   inflate->SetPosition(0);
@@ -277,7 +299,7 @@
   EXPECT_LT(cut->GetSize(), int64_t(plain.size()));
   std::string produced(size_t(cut->GetSize()), '\0');
   cut->ReadBuffer(produced.data(), produced.size());
-  EXPECT_EQ(produced, plain.substr(0, produced.size()));
+  EXPECT_TRUE(SameBytes(produced, plain.substr(0, produced.size())));
 
   std::string corrupt = packed;
   corrupt[0] = char(0xFF);  // an invalid block type
@@ -302,7 +324,7 @@
   EXPECT_EQ(z->Seek(0, TSeekOrigin::End), int64_t(plain.size()));
   EXPECT_GE(refills, 1);
   z->SetPosition(0);
-  EXPECT_EQ(ReadAll(*z), plain);
+  EXPECT_TRUE(SameBytes(ReadAll(*z), plain));
 }
 
 TEST(Inflator, InflatesAWholeStreamThroughCallbacks) {
@@ -312,7 +334,7 @@
   auto inflator = MakeRef<TInflator>();
   // Reads all of the input and writes the fully inflated output.
   inflator->Inflate(*input, *output);
-  EXPECT_EQ(output->View(), plain);
+  EXPECT_TRUE(SameBytes(output->View(), plain));
 
   auto garbage = MakeRef<TMemoryStream>(std::string(64, char(0xFF)));
   // Bytes that are not valid deflate raise EZDecompressionError.
